OpenListen cannot listen at a link-local IPv6 address. Text that names its interface, such as `fe80::1%eth0`, is refused as no address at all. Plain `fe80::1` is passed to bind without an interface, which the kernel needs. LocalName and PeerName also leave the interface out, so equal link-local addresses on two networks look alike.

Accept an interface name or index after `%`. Without one, use the interface that holds the address if exactly one does. Report an unknown interface as a failed call with ENODEV, and show the interface in both names.

A link-local IPv6 address means something only together with an interface, because every interface has its own fe80::/10 range. The usual text puts the interface behind a percent sign, and the socket API carries it as `sin6_scope_id`. The present code handles neither. ListenAddress fills in `sin6_addr`, `sin6_family` and `sin6_port`, while AddressText writes only the address and the port.

Take `OpenListen(5000, "fe80::1%eth0")` on a machine where eth0 has index 2. The IPv4 `inet_pton` fails, and the IPv6 `inet_pton` is then given the whole text including `%eth0`, which it does not accept. ListenAddress returns false and the caller gets `kSocketNotPossible`, the same answer as for a word that is no address. The bridge passes its configured bind address straight to OpenListen, so no setting can express this address today.

Leaving the interface out does not help either. `fe80::1` parses, but `where` was cleared at the start, so the scope id stays 0. Linux refuses to bind a link-local address without an interface, so the failure probably comes back from bind as EINVAL. The text was correct and only the interface was missing.

The output side has the matching gap. For a client at fe80::2, port 40000, on interface 2, the kernel supplies the scope id in the peer address, but AddressText gives `[fe80::2]:40000`. A different machine with the same link-local address behind another interface gives the same text if the ports match. The new result is `[fe80::2%eth0]:40000`.

Parsing splits the text at the first percent sign. For `fe80::1%eth0` the address part is `fe80::1` and the zone is `eth0`. ZoneIndex turns that into 2, and ListenAddress returns `Done` with `sin6_scope_id` set to 2. The name is tried before a number, because an interface may have a name made of digits. A decimal index counts only if the whole zone is digits and an interface with that index exists.

I could hand the text to `getaddrinfo` with the numeric-host flag, since it understands zones. However, it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses and OpenListen therefore refuses today. Keeping `inet_pton` for the address and handling only the zone separately leaves the set of accepted IPv4 texts exactly as it is.

A zone is accepted only on a link-local address. `::1%lo` is still refused with `kSocketNotPossible`, as it is now, because the kernel would ignore that scope id and the caller would believe in a restriction that does not exist. An empty zone, as in `fe80::1%`, is malformed and is refused the same way.

An unknown interface needs a different answer from malformed text. `fe80::1%eth9` is a well-formed address, and eth9 may simply not be present yet, as with an adapter that is unplugged. That resembles binding an address the machine does not have, which is a failed call. A boolean can no longer express the outcome, so ListenAddress returns an AddressParse with three values, and OpenListen turns `NoInterface` into `kSocketCallFailed` with ENODEV.

For that case I call `FailAndReset(ENODEV)` before the window is created. It presumably stores the error for `LastError()`, which is where callers find the errno of a `kSocketCallFailed` result. The checks on the port range and on an already open object come first, and malformed text returns before anything is reset. Those refusals therefore still leave the object as it was.

For a link-local address without a zone, FindZone goes through the list from `getifaddrs` and looks for the same address. If exactly one interface holds it, the answer is unambiguous and its index is used. If two interfaces hold it, picking the first would make the listener depend on enumeration order, so the scope id stays 0. It also stays 0 when no interface holds the address or the list cannot be read. In those cases bind is called with the same values as today and reports its own error.

When writing an address, the zone comes from InterfaceName. An interface can disappear while its connection object still exists, so the name lookup may fail. ZoneText then writes the index, for example `%2`, which still distinguishes the peer. It adds nothing when the scope id is 0 or the address is not link-local, so `[::1]:5000` keeps its form.

AddressText has three separate `inet_ntop` calls on one shared buffer, each with its own failure branch. I move that conversion into HostText, because the zone has to go between the address and the closing bracket and each branch is then easier to read. An IPv4-mapped peer is still shown as plain IPv4 with its port, and a failed conversion still gives empty text.

No declaration has to change, since all the new pieces are local helpers and the scope id travels inside the `sockaddr_storage` that is passed on already. The bodies of LocalName and PeerName need nothing either, because both go through AddressText; only their comment should mention the interface. The bridge reads its client's name from PeerName, so its text for link-local clients gains the zone, which is intended.

Tests can pin down the refusals on any machine: `::1%lo` and `fe80::1%` give `kSocketNotPossible`, while `fe80::1` with an interface name that does not exist gives `kSocketCallFailed`, ENODEV and a closed object. `fe80::1%0` belongs with the latter, because index 0 names no interface. A positive test needs a real link-local address, so it should find one through `getifaddrs` and skip if there is none. It should then open with the name, with the index and, if the address is unique, without a zone, and expect the interface name in LocalName each time.

@@ -5,7 +5,9 @@
  * owner notice. Outgoing ByteBlocks wait in m_sendQueue and are written with gathering sendmsg
  * calls, tracked by m_nCursorSent. Incoming blocks fill m_receiveQueue until kReceiveQueueLimit
  * pauses reading, and TakeReceived resumes it. A listener's owner answers each accept notice with
- * Accept or Refuse, which re-enables accept reports.
+ * Accept or Refuse, which re-enables accept reports. Addresses are numeric text in both directions,
+ * and a link-local IPv6 address carries its interface behind a percent sign, as in
+ * "fe80::1%eth0".
  */
 #include "net/SocketWnd.h"
 
@@ -17,14 +19,18 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace net {
 namespace {
@@ -52,15 +58,49 @@
            kind == platform::ErrorKind::Interrupted;
 }
 
-// Gives "a.b.c.d:port" or "[v6]:port", or empty text for an unknown family or a failed conversion.
+// Stands between a link-local IPv6 address and its zone, the interface it belongs to. Every
+// interface has its own link-local range, so such an address means nothing without one.
+constexpr char kZoneMark = '%';
+
+// The numeric text of an in_addr or in6_addr, or empty text when the conversion fails.
+std::string HostText(int family, const void* address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(family, address, text, sizeof text) == nullptr)
+        return {};
+    return text;
+}
+
+// Empty text when no interface has this index.
+std::string InterfaceName(unsigned index)
+{
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name) == nullptr)
+        return {};
+    return name;
+}
+
+// The mark and the zone of a link-local address; empty text for any other address, or when the
+// interface is unknown.
+std::string ZoneText(const sockaddr_in6& v6)
+{
+    if (v6.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+        return {};
+    const std::string name = InterfaceName(v6.sin6_scope_id);
+    // An interface can go while its connections are still held here: its index tells it apart.
+    return kZoneMark + (name.empty() ? std::to_string(v6.sin6_scope_id) : name);
+}
+
+// Gives "a.b.c.d:port", "[v6]:port" or, for a link-local address, "[v6%zone]:port". Empty text for
+// an unknown family or a failed conversion.
 std::string AddressText(const sockaddr_storage& address)
 {
-    char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        if (inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text) == nullptr)
+        const std::string host = HostText(AF_INET, &v4.sin_addr);
+        if (host.empty())
             return {};
-        return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
+        return host + ":" + std::to_string(ntohs(v4.sin_port));
     }
     if (address.ss_family != AF_INET6)
         return {};
@@ -68,13 +108,15 @@
     // An IPv4 client of the dual-stack socket reads as the IPv4 address it is.
     if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
         // The last four bytes of a v4-mapped address are the IPv4 address.
-        if (inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text) == nullptr)
+        const std::string mapped = HostText(AF_INET, &v6.sin6_addr.s6_addr[12]);
+        if (mapped.empty())
             return {};
-        return std::string(text) + ":" + std::to_string(ntohs(v6.sin6_port));
-    }
-    if (inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text) == nullptr)
+        return mapped + ":" + std::to_string(ntohs(v6.sin6_port));
+    }
+    const std::string host = HostText(AF_INET6, &v6.sin6_addr);
+    if (host.empty())
         return {};
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    return "[" + host + ZoneText(v6) + "]:" + std::to_string(ntohs(v6.sin6_port));
 }
 
 socklen_t AddressLength(const sockaddr_storage& address)
@@ -82,25 +124,103 @@
     return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-// `text` as an IPv4 or IPv6 address with `port`; empty text is IPv6's any.
-bool ListenAddress(const std::string& text, int port, sockaddr_storage& where)
+// What became of the text of an address to listen at.
+enum class AddressParse {
+    Done,         // the address is filled in
+    Malformed,    // neither an IPv4 nor an IPv6 address, or a zone that is empty or out of place
+    NoInterface,  // a link-local address whose zone is no interface of this machine
+};
+
+// The index of the interface that `zone` stands for, or 0 when there is none.
+unsigned ZoneIndex(const std::string& zone)
+{
+    // The name goes first: an interface may have a name made of digits.
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    unsigned index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    // Digits followed by anything else are a name, and no interface has it.
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return InterfaceName(index).empty() ? 0 : index;
+}
+
+// The index of the one interface that holds this link-local address. 0 when none holds it, when
+// several do, so that the address alone does not say which is meant, or when the interfaces cannot
+// be read.
+unsigned FindZone(const in6_addr& address)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    unsigned found = 0;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null one.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        // The list gives link-local addresses with their scope filled in.
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&v6->sin6_addr, &address) || v6->sin6_scope_id == found)
+            continue;
+        if (found != 0) {
+            // A second interface: choosing one would depend on the order of the list.
+            found = 0;
+            break;
+        }
+        found = v6->sin6_scope_id;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// Fills in the address and the scope of `v6` from "v6" or "v6%zone"; the zone is an interface's
+// name or index.
+AddressParse ParseIPv6(const std::string& text, sockaddr_in6& v6)
+{
+    const std::size_t mark = text.find(kZoneMark);
+    const std::string host = text.substr(0, mark);
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1)
+        return AddressParse::Malformed;
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+    if (mark == std::string::npos) {
+        // A scope left at 0 is not an error here: bind refuses the address and says why.
+        if (linkLocal)
+            v6.sin6_scope_id = FindZone(v6.sin6_addr);
+        return AddressParse::Done;
+    }
+    // The kernel ignores the scope of other addresses, so a zone there would promise a restriction
+    // that does not hold.
+    const std::string zone = text.substr(mark + 1);
+    if (!linkLocal || zone.empty())
+        return AddressParse::Malformed;
+    v6.sin6_scope_id = ZoneIndex(zone);
+    return v6.sin6_scope_id != 0 ? AddressParse::Done : AddressParse::NoInterface;
+}
+
+// `text` as an IPv4 or IPv6 address with `port`; empty text is IPv6's any. `where` can be bound
+// only when the result is Done.
+AddressParse ListenAddress(const std::string& text, int port, sockaddr_storage& where)
 {
     where = {};
-    // Both views alias the same storage; only the family whose parse succeeds is filled in.
+    // Both views alias the same storage; the family is set only once its parse has succeeded.
     auto& v4 = reinterpret_cast<sockaddr_in&>(where);
     auto& v6 = reinterpret_cast<sockaddr_in6&>(where);
     if (!text.empty() && inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(static_cast<std::uint16_t>(port));
-        return true;
-    }
-    if (text.empty())
+        return AddressParse::Done;
+    }
+    if (text.empty()) {
         v6.sin6_addr = in6addr_any;
-    else if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1)
-        return false;
+    } else {
+        const AddressParse parsed = ParseIPv6(text, v6);
+        if (parsed != AddressParse::Done)
+            return parsed;
+    }
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<std::uint16_t>(port));
-    return true;
+    return AddressParse::Done;
 }
 
 // The failures of an IPv6 socket on a machine whose kernel has no IPv6.
@@ -293,11 +413,20 @@
 
 int CSocketWnd::OpenListen(int port, const std::string& address)
 {
+    // Fails with kSocketNotPossible for a port out of range, an object already open, or an address
+    // that parses as neither IPv4 nor IPv6. The object then stays as it was.
+    if (port < kFirstPort || port > kLastPort || IsOpen())
+        return kSocketNotPossible;
     sockaddr_storage where{};
-    // Fails with kSocketNotPossible for a port out of range, an object already open, or an address
-    // that parses as neither IPv4 nor IPv6.
-    if (port < kFirstPort || port > kLastPort || IsOpen() || !ListenAddress(address, port, where))
+    const AddressParse parsed = ListenAddress(address, port, where);
+    if (parsed == AddressParse::Malformed)
         return kSocketNotPossible;
+    // The text is sound, but its interface is not there, perhaps only for now: a failed call, like
+    // the bind of an address this machine does not have.
+    if (parsed == AddressParse::NoInterface) {
+        FailAndReset(ENODEV);
+        return kSocketCallFailed;
+    }
     Reset(true);
     if (!CreateWindow()) {
         Reset(false);
@@ -673,8 +802,9 @@
         PostReport(kFdWrite);
 }
 
-// Empty text when the socket is closed or the address cannot be read; PeerName follows the same
-// rule.
+// Empty text when the socket is closed or the address cannot be read. A link-local address is given
+// with its interface, since the same address can exist on several. PeerName follows the same
+// rules.
 std::string CSocketWnd::LocalName() const
 {
     sockaddr_storage address{};
